EventSource runs parts of a sink's own code while it holds its lock. Disconnecting a sink destroys it under the lock, so a sink whose destructor calls back into the same source deadlocks. Firing copies each sink under the lock and calls the copy, so a sink that keeps state by value starts afresh at every event. Connecting, disconnecting and firing should not copy or destroy a host's sink while the lock is held, and a sink should keep its own state from one event to the next. Cookies, return values, errors and delivery order must stay the same.

The weak point is what happens to a handler while mutex_ is locked. unadvise takes the lock, finds the connection and calls connections_.erase(it) with the lock still held. The erase destroys the removed EventHandler, and with it everything that the callable captured. For an object sink the handler probably holds a Ref<Object>, so the erase can drop the last reference and run the sink's destructor inside the locked section.

A sink's destructor has good reason to talk to its source, for example to disconnect itself as part of its cleanup. mutex_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice hangs. Suppose a source has one connection with cookie 1, whose sink is otherwise unreferenced and calls unadvise(1) in its destructor. Today the outer unadvise(1) erases the connection, the destructor runs, and the inner unadvise(1) blocks on the mutex that its own thread holds.

A second form of the same fault is worse. If the removed sink holds the last reference to the object that owns this EventSource, the erase destroys the source while the lock_guard is still alive. The guard then unlocks a mutex that no longer exists. Both problems disappear if the handler leaves the list under the lock but is destroyed only after the unlock, with no member touched afterwards.

So unadvise gets an empty EventHandler named removed, declared outside a block that holds the lock. Inside the block I swap it with the handler of the connection and then erase the connection. I prefer swap to a move because a moved-from std::function is only in an unspecified state, whereas swapping with an empty one surely leaves the connection empty. In the example, the outer call now removes cookie 1 and unlocks, the destructor's inner unadvise(1) finds nothing and returns false, and the outer call returns true. The early return for an unknown cookie behaves as before.

connect has a smaller version of the fault. It builds a temporary Connection inside the push_back call, after taking the lock. If the vector cannot grow, the exception destroys that temporary, and the sink in it, before the lock_guard releases the mutex. The cookie has also been consumed by then. I therefore build the Connection before the lock, store nextCookie_ in it once the lock is held, and increment the counter only after push_back succeeds. Successful connects still get the same cookies in the same order.

fire already calls the sinks outside the lock, but it copies each EventHandler into the local vector while it holds the lock. Copying a std::function copies the callable inside it, so the copy constructors of the host's captures run in the locked section. It also means that every firing calls a fresh copy. Take a mutable lambda that captures a counter by value, starting at 0, and increments it on each event. Over three firings it counts 1, 1 and 1 today, because each increment lands in a copy that is then thrown away.

The cure is to share the callable instead of copying it. The member type in the header must stay EventHandler, so I do not change what Connection stores. Instead, connect wraps the sink in a small handler that owns a shared_ptr to the host's EventHandler and forwards the call. Copying that wrapper only adds a reference, so fire's code can stay as it is and only its comment has to change. The counter in the example then reaches 1, 2 and 3.

I considered making the mutex recursive, but its type is declared in the header, and a destructor re-entering in the middle of an erase would then find the vector half modified. Calling the sinks straight from connections_ under the lock would avoid the copies, but it would take away the freedom to advise or unadvise during a firing, which fire promises today. Sharing keeps that promise. A sink removed during a firing stays alive through the local vector, still hears the event, and is released after the lock is gone.

There are two things to watch. The wrapper is never empty, so the existing check for an empty handler has to run before the wrapping, and it does. If two threads fire at once, they now call the same callable, so a sink that changes state captured by value must protect it, just as a sink that captures by reference must already. The host sinks I know of in the program, such as the one in KDDirCtrl.cpp, capture this or references, so they get what they get now.

Tests should pin down three cases. The first is a sink object whose destructor calls unadvise on the same source, where the outer call must return true and sinkCount must be 0 afterwards. The second is a mutable lambda with a counter captured by value, which must see the count rise across firings. The third is a sink that disconnects itself while it is being called, which must complete that call and hear nothing from the next firing.

@@ -3,11 +3,26 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/automation/dispatch.h"
 #include "platform/automation/error.h"
 
 namespace platform::automation {
+
+namespace {
+// Copying a std::function copies the callable inside it, which runs the host's code. The handler
+// returned here only shares ownership of the sink, so a copy of it adds a reference and nothing
+// else. Every event therefore reaches the same callable, which keeps its state between events.
+// The result is never empty, so the caller must reject an empty sink first.
+EventHandler shareSink(EventHandler sink) {
+    auto shared = std::make_shared<EventHandler>(std::move(sink));
+    return [shared = std::move(shared)](DispId event, const Args& args) {
+        (*shared)(event, args);
+    };
+}
+}  // namespace
 
 // The list must not be empty, because index 0 is the default interface that an empty id maps to.
 EventSource::EventSource(std::vector<std::string> interfaces) : interfaces_(std::move(interfaces)) {
@@ -37,10 +52,13 @@
     if (index == interfaces_.size())
         throw AutomationError::standard(error::NoSuchEventInterface, std::string(interfaceId));
     if (!handler) throw AutomationError::standard(error::InvalidCall, "empty event sink");
+    // Declared before the lock, so that if the list cannot grow, the sink is destroyed after the
+    // lock is released. The cookie is used up only once the connection is in the list.
+    Connection connection{0, index, shareSink(std::move(handler))};
     std::lock_guard lock(mutex_);
-    const Cookie cookie = nextCookie_++;
-    connections_.push_back({cookie, index, std::move(handler)});
-    return cookie;
+    connection.cookie = nextCookie_;
+    connections_.push_back(std::move(connection));
+    return nextCookie_++;
 }
 
 Cookie EventSource::advise(std::string_view interfaceId, EventHandler sink) {
@@ -66,12 +84,20 @@
 }
 
 // Returns false for a cookie that was never issued by this source or has already been removed.
+// The removed sink is destroyed after the lock is released, because its destructor may call back
+// into this source. It may even drop the last reference to the object that owns this source, so
+// no member may be touched after the locked block.
 bool EventSource::unadvise(Cookie cookie) {
-    std::lock_guard lock(mutex_);
-    auto it = std::find_if(connections_.begin(), connections_.end(),
-                           [&](const Connection& c) { return c.cookie == cookie; });
-    if (it == connections_.end()) return false;
-    connections_.erase(it);
+    EventHandler removed;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(connections_.begin(), connections_.end(),
+                               [&](const Connection& c) { return c.cookie == cookie; });
+        if (it == connections_.end()) return false;
+        // The swap leaves an empty handler in the list, so the erase destroys no sink.
+        removed.swap(it->handler);
+        connections_.erase(it);
+    }
     return true;
 }
 
@@ -81,7 +107,9 @@
         throw AutomationError::standard(error::NoSuchEventInterface, std::string(interfaceId));
     // The handlers are copied under the lock and called after the lock is released. Because of
     // this, a sink can advise or unadvise on this source without deadlocking, and a sink removed
-    // during firing still hears this event.
+    // during firing still hears this event. The copies share the sinks (see shareSink), so no code
+    // of a sink runs under the lock. The vector is declared outside the locked block, so a sink
+    // that only it still holds is destroyed without the lock too.
     std::vector<EventHandler> sinks;
     {
         std::lock_guard lock(mutex_);
